The interactive window tests do not press RotateBack, AlphaUp, ZoomIn, ZoomOut, PanRight, PanDown or Quit, so a swapped direction or a Quit that keeps the window open would go unnoticed here. Cover these keys, and check that Fit centres the image vertically too.

The key test pans up, checks that cy drops below y, then presses Fit and checks only that cx is back at 800. PanRight and PanDown are not pressed, and neither are RotateBack, AlphaUp, ZoomIn, ZoomOut and Quit. If PanRight moved the image the same way as PanLeft, these checks would still pass. The same is true if Fit left cy where PanUp had put it.

I put the two missing pans after the existing Fit, not directly after PanUp. PanRight probably takes the same step as PanLeft, so pressing it before Fit could bring cx back to 800 by itself, and the existing Fit check would then prove nothing. Starting from the fitted view, the expected values are plain: PanRight must give a cx below 800 and PanDown a cy above 500, because y points up in the view. A second Fit then has a vertical offset to remove, so checking for a cy of 500 means something. It also gives the wheel loop a fitted view to start from, as it has today.

The remaining keys get a test of their own with a freshly fitted window. Rotate followed by RotateBack must end at angle 0, and AlphaDown followed by AlphaUp must end at alpha 255. A 300 by 200 image in a 1600 by 1000 window is fitted at zoom 5, since 1000 / 200 is smaller than 1600 / 300. ZoomIn must therefore give more than 5, and ZoomOut must give less than what ZoomIn reached. I compare only the direction for the zoom and pan keys, because the size of their steps is a matter of taste that a test should not fix.

Press is documented to return false for Quit, and the shells rely on that to close. The new test expects false for Quit and true for ZoomOut, so a Press that always returned the same value would fail. Only test code changes, and the existing checks stay as they are.

@@ -63,6 +63,12 @@
     EXPECT_LT(app->view().cy, y);
     app->Press(qview::Key::Fit);
     EXPECT_DOUBLE_EQ(app->view().cx, 800.0);
+    app->Press(qview::Key::PanRight);
+    EXPECT_LT(app->view().cx, 800.0);
+    app->Press(qview::Key::PanDown);
+    EXPECT_GT(app->view().cy, 500.0);
+    app->Press(qview::Key::Fit);
+    EXPECT_DOUBLE_EQ(app->view().cy, 500.0);
 
     // Wheel values from a broken device: bounded, finished, never NaN.
     for (double notches : {1e300, -1e300, double(NAN), double(INFINITY), 1e9}) {
@@ -81,6 +87,24 @@
     EXPECT_EQ(t.find("fps"), std::string::npos) << "no rate while still: " << t;
     EXPECT_EQ(t.find("RGBA"), std::string::npos) << "no readout without a cursor: " << t;
     EXPECT_NE(app->Title(60.0).find("60 fps"), std::string::npos);
+    app->Stop();
+}
+
+TEST_F(Window, KeysStepBackZoomAndQuit)
+{
+    auto app = Open(300, 200, 1600, 1000); // fitted at zoom 5
+    app->Press(qview::Key::Rotate);
+    app->Press(qview::Key::RotateBack);
+    EXPECT_DOUBLE_EQ(app->view().angle, 0.0);
+    app->Press(qview::Key::AlphaDown);
+    app->Press(qview::Key::AlphaUp);
+    EXPECT_EQ(app->view().alpha, 255);
+    app->Press(qview::Key::ZoomIn);
+    const double in = app->view().zoom;
+    EXPECT_GT(in, 5.0);
+    EXPECT_TRUE(app->Press(qview::Key::ZoomOut));
+    EXPECT_LT(app->view().zoom, in);
+    EXPECT_FALSE(app->Press(qview::Key::Quit)) << "the shell closes on false";
     app->Stop();
 }
 
